The check that names the running system compares only the major, minor and build numbers with ntdll. The name is also built from the service pack, product type, suite mask, processor architecture, the exact 6.3 check and the R2 flag. A wrong value in any of these passes unnoticed, even where it puts the wrong bitness in the name. readTrueWindowsVersion and isExactWindowsVersion have no direct check at all.

Hold these values and both functions against what Windows itself answers. Also check that the live name ends the way the recorded names do on x86 and x64 from 6.0 on.

The live test ThisSystemIsNamedFromItsTrueVersion looks up RtlGetVersion in ntdll, reads the true version into an OSVERSIONINFOEXW and then calls readWindowsVersionFacts. It compares dwMajorVersion, dwMinorVersion and dwBuildNumber. After that it checks only that the name begins with "Microsoft Windows " and contains " (build N)" for the true build number N. That covers three members of a record which carries much more.

The other facts matter to the result just as much. WindowsVersionFacts also holds the processor architecture, isExactly63 and serverR2, and its version record holds the service pack text, the product type and the suite mask. The system object's getOsName and getOsVersion rely on this module, so a fact that is read wrongly ends up in a text that the program reports. The describing function can be perfect and still name the system wrongly if it is fed wrong facts.

A concrete case shows the gap. Suppose the reader takes the architecture of the process instead of the native one, and a 32-bit test runs on 64-bit Windows 10, build 19045. The facts then say PROCESSOR_ARCHITECTURE_INTEL and the name ends in " (build 19045), 32-bit". With the present checks the three numbers agree, the name begins correctly and " (build 19045)" is found, so the test passes although the bitness is wrong.

With the new checks the same mistake fails twice. GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_AMD64, which differs from the INTEL value in the facts. The expected ending for that machine is " (build 19045), 64-bit", and the name does not end with it. The first failure points to the fact and the second to its visible effect.

The version members are the easiest part, because the record from ntdll already holds the right answers. I put the comparison into expectSameVersion, which keeps the three existing members and adds the platform id, the product type, the suite mask, the major service pack and szCSDVersion. The text is compared with EXPECT_STREQ, which compares the characters of two wide strings rather than their addresses. I leave out dwOSVersionInfoSize, since it describes the call and not the system.

readTrueWindowsVersion deserves its own test rather than only being covered through the facts. The header documents it as taking RtlGetVersion first, then falling back to GetVersionExW. On a later system a host without a manifest gets 6.2 from GetVersionExW, so a silent fall through to that path is the error worth catching. A separate test tells me whether the reading function or the code that gathers the facts is at fault.

Both tests need the ntdll record, so the lookup moves into readFromNtdll. I considered a helper that returns bool, but it would merge the missing export and a failing NTSTATUS into one answer. A void function can keep ASSERT_NE and ASSERT_EQ exactly as they stand. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they compare against an empty record.

For isExactWindowsVersion the true version is not a safe yardstick. VerifyVersionInfoW can answer by the version that Windows shows to an undeclared program, so asserting that the true numbers hold would probably make the test depend on the manifest of the test executable. The header promises VerifyVersionInfoW for exactly that major, minor and service pack major version. So the test makes the same call itself, with VER_EQUAL on those three members, and expects the same answer in the same process.

The versions asked about include the running one and several fixed ones, from 5.1 with service pack 3 to 10.0. On most machines nearly all answers are false, and comparing false with false is weak if the function were broken in both directions. I still want the fixed ones, because they catch a swapped minor and service pack argument on a machine where the 5.1, 6.2 or 6.3 one matches. I also expect a major version one above the true one to be refused, which needs no second call to judge.

The same direct call serves the facts. isExactly63 is documented as the answer for 6.3 with service pack 0, so it has to equal verifiedByWindows(6, 3, 0) whether that is true or false on the machine. serverR2 is documented as GetSystemMetrics(SM_SERVERR2), and the test can ask for that value directly. Neither comparison assumes a particular Windows version.

The one fact I do not compare is productType, the value from GetProductInfo. That function takes version numbers as arguments, and its answer can depend on them. Which arguments the reader passes still has to be checked, so an equality there could fail for a reason that is no defect. The existing comment already says that product and edition stay open in the live name, and that remains true.

The name itself can be pinned more tightly than by searching for the build. From 6.0 on, names for x86 and x64 end in the service pack if there is one, then the build, then the bitness, as in "Service Pack 1 (build 7601), 64-bit". nameEndingOf builds that text from the version and the architecture. For anything else it gives an empty string, which every name ends with, so 5.x and ARM systems get no claim that I cannot support. The recorded row with version 4.0 and build 1381 is such a case.

A rule written only for the live test could be wrong in a branch that the test machine does not reach, and a current system probably has no service pack text at all. So the loop over the recorded rows applies nameEndingOf to each row's expected text as well. The comparison of the whole text with describeWindowsVersion stays as it is. The additional check validates the helper, so that the live test uses a rule that already agrees with fixed names.

What remains is to keep the descriptions honest. The comment at the top says that the last test depends on the machine and compares with ntdll only, and now three tests depend on it and more of Windows is asked. Nothing in the program changes, and no existing expectation is dropped: the three number comparisons, the two ntdll assertions and both searches in the name are all kept. The calls to GetNativeSystemInfo, VerifyVersionInfoW and GetSystemMetrics come with windows.h, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks the text that describeWindowsVersion makes from a set of version facts. Each recorded row
  * goes through factsOf, which turns it into a WindowsVersionFacts, then through the describing
  * function, and the narrowed result is compared with the row's text. Two further checks cover
- * facts that hold no version and a service pack field without a terminator. The last test depends
- * on the machine: it reads the facts of the running system with readWindowsVersionFacts and holds
- * them against the version that ntdll gives.
+ * facts that hold no version and a service pack field without a terminator. The last three tests
+ * depend on the machine: they hold the facts, the true version and the exact version check of the
+ * running system against what Windows answers when the test asks it directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,66 @@
     facts.isExactly63 = r.exactly63;
     facts.serverR2 = r.serverR2;
     return facts;
+}
+
+// The true version straight from ntdll. Its assertions only leave this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void readFromNtdll(OSVERSIONINFOEXW& version) {
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    // ntdll is mapped into every Win32 process, so its module handle is enough and nothing has to
+    // be released. Going through void (*)() keeps GCC's -Wcast-function-type quiet about the
+    // unlike function types.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    ASSERT_NE(nullptr, rtlGetVersion);
+    ZeroMemory(&version, sizeof(version));
+    // Has to be set before the call, because the size tells RtlGetVersion that the extended
+    // structure lies behind the pointer. That structure begins with the members of OSVERSIONINFOW,
+    // which is why the cast below works.
+    version.dwOSVersionInfoSize = sizeof(version);
+    // The function returns an NTSTATUS, where 0 is success.
+    ASSERT_EQ(0, rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&version)));
+}
+
+void expectSameVersion(const OSVERSIONINFOEXW& expected, const OSVERSIONINFOEXW& actual) {
+    EXPECT_EQ(expected.dwMajorVersion, actual.dwMajorVersion);
+    EXPECT_EQ(expected.dwMinorVersion, actual.dwMinorVersion);
+    EXPECT_EQ(expected.dwBuildNumber, actual.dwBuildNumber);
+    EXPECT_EQ(expected.dwPlatformId, actual.dwPlatformId);
+    EXPECT_EQ(expected.wProductType, actual.wProductType);
+    EXPECT_EQ(expected.wSuiteMask, actual.wSuiteMask);
+    EXPECT_EQ(expected.wServicePackMajor, actual.wServicePackMajor);
+    EXPECT_STREQ(expected.szCSDVersion, actual.szCSDVersion);
+}
+
+// What VerifyVersionInfoW says to exactly this version. It may judge by the version that Windows
+// shows to this program, so the true version is no substitute for asking.
+bool verifiedByWindows(DWORD major, DWORD minor, WORD servicePackMajor) {
+    OSVERSIONINFOEXW version;
+    ZeroMemory(&version, sizeof(version));
+    version.dwOSVersionInfoSize = sizeof(version);
+    version.dwMajorVersion = major;
+    version.dwMinorVersion = minor;
+    version.wServicePackMajor = servicePackMajor;
+    ULONGLONG conditions = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+    conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_EQUAL);
+    conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_EQUAL);
+    return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, conditions) !=
+           FALSE;
+}
+
+// The end of a name on x86 and x64 from 6.0 on: the service pack if there is one, the build and the
+// bitness. Empty for any other system, so that nothing is claimed about it.
+std::string nameEndingOf(const OSVERSIONINFOEXW& version, WORD architecture) {
+    if (version.dwMajorVersion < 6 || (architecture != kX64 && architecture != kX86))
+        return std::string();
+    const std::string servicePack = narrow(version.szCSDVersion);
+    return (servicePack.empty() ? std::string() : " " + servicePack) + " (build " +
+           std::to_string(version.dwBuildNumber) + (architecture == kX64 ? "), 64-bit" : "), 32-bit");
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(WindowsVersionNameTest, RecordedVersionsReadAsTheirNames) {
@@ -143,8 +203,13 @@
         {"unsupported Windows verison. (Windows is older than W2000)", 4, 90, 3000, 1, 0, 0, L"", kX86, 0, false, 0},
     };
     // The whole text is compared, so blanks and punctuation count as well as the names.
-    for (const RecordedVersion& r : cases)
-        EXPECT_EQ(r.expected, narrow(describeWindowsVersion(factsOf(r))));
+    for (const RecordedVersion& r : cases) {
+        const WindowsVersionFacts facts = factsOf(r);
+        EXPECT_EQ(r.expected, narrow(describeWindowsVersion(facts)));
+        // Proves nameEndingOf on fixed names before the running system is held to it.
+        const std::string ending = nameEndingOf(facts.version, r.architecture);
+        EXPECT_TRUE(endsWith(r.expected, ending)) << r.expected << " does not end with" << ending;
+    }
 }
 
 TEST(WindowsVersionNameTest, NoVersionAtAllAndAFullServicePackField) {
@@ -163,34 +228,56 @@
     EXPECT_EQ("Microsoft Windows 7 Ultimate Edition " + std::string(128, 'S') + " (build 7601), 64-bit", name);
 }
 
-// The facts of this system agree with the true version that ntdll reports.
+// The facts of this system agree with what Windows answers when it is asked directly.
 TEST(WindowsVersionNameTest, ThisSystemIsNamedFromItsTrueVersion) {
-    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    // ntdll is mapped into every Win32 process, so its module handle is enough and nothing has to
-    // be released. Going through void (*)() keeps GCC's -Wcast-function-type quiet about the
-    // unlike function types.
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    ASSERT_NE(nullptr, rtlGetVersion);
     OSVERSIONINFOEXW expected;
-    ZeroMemory(&expected, sizeof(expected));
-    // Has to be set before the call, because the size tells RtlGetVersion that the extended
-    // structure lies behind the pointer. That structure begins with the members of OSVERSIONINFOW,
-    // which is why the cast below works.
-    expected.dwOSVersionInfoSize = sizeof(expected);
-    // The function returns an NTSTATUS, where 0 is success.
-    ASSERT_EQ(0, rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&expected)));
+    ASSERT_NO_FATAL_FAILURE(readFromNtdll(expected));
+    SYSTEM_INFO native;
+    GetNativeSystemInfo(&native);
 
     const WindowsVersionFacts facts = readWindowsVersionFacts();
     ASSERT_TRUE(facts.hasVersion);
-    EXPECT_EQ(expected.dwMajorVersion, facts.version.dwMajorVersion);
-    EXPECT_EQ(expected.dwMinorVersion, facts.version.dwMinorVersion);
-    EXPECT_EQ(expected.dwBuildNumber, facts.version.dwBuildNumber);
+    expectSameVersion(expected, facts.version);
+    EXPECT_EQ(native.wProcessorArchitecture, facts.processorArchitecture);
+    EXPECT_EQ(verifiedByWindows(6, 3, 0), facts.isExactly63);
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), facts.serverR2);
     const std::string name = narrow(describeWindowsVersion(facts));
     // Position 0 means that the name begins with this text. Product and edition stay open, as they
     // differ between machines, while the build number is known from ntdll and is checked exactly.
     EXPECT_EQ(0u, name.find("Microsoft Windows ")) << name;
     EXPECT_NE(std::string::npos, name.find(" (build " + std::to_string(expected.dwBuildNumber) + ")")) << name;
+    const std::string ending = nameEndingOf(expected, native.wProcessorArchitecture);
+    EXPECT_TRUE(endsWith(name, ending)) << name << " does not end with" << ending;
+}
+
+TEST(WindowsVersionNameTest, TrueVersionIsTheOneNtdllGives) {
+    OSVERSIONINFOEXW expected;
+    ASSERT_NO_FATAL_FAILURE(readFromNtdll(expected));
+    OSVERSIONINFOEXW actual = {};
+    ASSERT_TRUE(readTrueWindowsVersion(actual));
+    expectSameVersion(expected, actual);
+}
+
+TEST(WindowsVersionNameTest, ExactVersionCheckAnswersAsWindowsDoes) {
+    OSVERSIONINFOEXW current;
+    ASSERT_NO_FATAL_FAILURE(readFromNtdll(current));
+    const struct {
+        DWORD major, minor;
+        WORD servicePackMajor;
+    } versions[] = {
+        {current.dwMajorVersion, current.dwMinorVersion, current.wServicePackMajor},
+        {5, 1, 3},
+        {6, 1, 1},
+        {6, 2, 0},
+        {6, 3, 0},
+        {10, 0, 0},
+    };
+    for (const auto& v : versions)
+        EXPECT_EQ(verifiedByWindows(v.major, v.minor, v.servicePackMajor),
+                  isExactWindowsVersion(v.major, v.minor, v.servicePackMajor))
+            << v.major << "." << v.minor << " service pack " << v.servicePackMajor;
+    // No system passes for a major version above its true one.
+    EXPECT_FALSE(isExactWindowsVersion(current.dwMajorVersion + 1, current.dwMinorVersion, current.wServicePackMajor));
 }
 
 }  // namespace
